The `CollectorLogger` constructor writes out the same few byte operations by hand: cutting a text to its field appears three times in two styles, three loops number test blocks, and another loop stores the seconds low byte first. Please simplify this so that each field's position and width are easy to read. The initial contents of every block must stay byte for byte the same.

The constructor lays out the simulated logger's initial memory, and its interesting content is a layout: which value sits at which offset and how wide its field is. Today that is buried in mechanics. The name and the start time go in through `std::memcpy` with a `std::min<size_t>` on the length, while `aplMemo` does the same job through `std::copy_n` with its own `std::min`. The seconds are shifted out byte by byte, although the first statement of the same constructor already uses `PutLe16` for the interval. Three loops then repeat one numbering pattern with different start values.

The three text copies share one rule: take at most the field's width and leave the bytes after a shorter text alone. I give that rule a small helper, `PutText`, which takes the field, its width and the text, so a call reads as offset 2, width 8, name. `Fill` looks close but does not suit. It clears a whole `std::array` and takes a byte vector, whereas the name and the start time are slices inside `table_`, and clearing the table would erase the interval written just before. For the seconds, `PutLe32` from `base/LittleEndian.h` is the natural partner of `PutLe16`. For the numbered blocks, `std::iota` already says what the loops do, so a helper of our own would add nothing.

The results have to be identical, so I check a few values. An 11-byte name, `LOGGER-0012`, puts `LOGGER-0` into bytes 2 to 9 both before and after, because both take the smaller of 8 and 11. A start text of only 12 digits fills bytes 18 to 29 and leaves bytes 30 and 31 untouched in both forms. Seconds of 86400, which is 0x00015180, become 80 51 01 00 in bytes 44 to 47 through the loop, and `PutLe32` writes the same four bytes.

The numbering needs a little care with types. The old loops compute `0x40 + i` and cast each result to `uint8_t`. `std::iota` increments a `uint8_t` start value instead, which gives the same sequence: byte 5 of `eeprom_` is still 0x45. The blocks hold 64, 46 and 12 bytes, so none of the sequences wraps past 0xFF. Text bytes above 0x7F are also safe, since converting a `char` to `uint8_t` keeps the bit pattern that `memcpy` would have copied.

`std::iota` needs `<numeric>`. With the `memcpy` calls gone, `<cstring>` should no longer be needed, so the one include takes the other's place; a build confirms that. No signature changes, and tests that compare `Table()` or `Header(0)` should hold as they are. If a test is added, it should pin a name longer than 8 bytes, a start text shorter than 14 and a seconds value with four different bytes, because those would expose a wrong width or byte order.

@@ -9,7 +9,7 @@
 #include "sim/KL7xLumCom/CollectorLogger.h"
 
 #include <algorithm>
-#include <cstring>
+#include <numeric>
 
 #include "base/LittleEndian.h"
 
@@ -24,6 +24,12 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
   }
   return out;
+}
+
+// Writes text to the front of a field of width bytes. Longer text is cut to the width; the bytes
+// after a shorter one are left as they are, unlike with Fill.
+void PutText(uint8_t* field, size_t width, const std::string& text) {
+  std::copy_n(text.begin(), std::min(width, text.size()), field);
 }
 
 // Replaces the whole block: data shorter than N leave zeros behind them, not bytes of the former
@@ -79,21 +85,19 @@
   PutLe16(table_.data(), config_.interval);
   // Only the first 8 bytes of the name fit the table; the bytes after a shorter name stay zero.
   // Command 0x36 still answers with the full name from config_.
-  std::memcpy(table_.data() + 2, config_.name.data(), std::min<size_t>(8, config_.name.size()));
-  std::memcpy(table_.data() + 18, config_.start.data(), std::min<size_t>(14, config_.start.size()));
+  PutText(table_.data() + 2, 8, config_.name);
+  PutText(table_.data() + 18, 14, config_.start);
   table_[33] = config_.chType;
   table_[34] = config_.kind;
   table_[43] = config_.flag;
-  // The seconds are stored low byte first in bytes 44 to 47.
-  for (int i = 0; i < 4; ++i) table_[44 + i] = static_cast<uint8_t>(config_.seconds >> (8 * i));
+  PutLe32(table_.data() + 44, config_.seconds);
   // Within each of these three blocks every byte has its own value, so a shifted or shortened read
   // shows. Byte 5 of eeprom_ is 0x45, for example.
-  for (size_t i = 0; i < eeprom_.size(); ++i) eeprom_[i] = static_cast<uint8_t>(0x40 + i);
-  for (size_t i = 0; i < checkBlock_.size(); ++i) checkBlock_[i] = static_cast<uint8_t>(0x80 + i);
-  for (size_t i = 0; i < adjustment_.size(); ++i) adjustment_[i] = static_cast<uint8_t>(0x10 + i);
+  std::iota(eeprom_.begin(), eeprom_.end(), uint8_t{0x40});
+  std::iota(checkBlock_.begin(), checkBlock_.end(), uint8_t{0x80});
+  std::iota(adjustment_.begin(), adjustment_.end(), uint8_t{0x10});
   sensor_ = {0, 0, 3, 7};
-  std::copy_n(config_.aplMemo.begin(), std::min<size_t>(aplMemo_.size(), config_.aplMemo.size()),
-              aplMemo_.begin());
+  PutText(aplMemo_.data(), aplMemo_.size(), config_.aplMemo);
 }
 
 // Takes no lock, because Answer calls it with mutex_ held and a std::mutex must not be locked
